The stop signal tests change process-wide state and do not reliably put it back. The tests that install their own SIGINT or SIGTERM handler finish by setting the default action, even if the signal was ignored before, and skip that step when an exception ends them early. The test that runs out of descriptors likewise keeps the lowered limit if an unexpected exception escapes. Each of these tests should leave the signal handling and the descriptor limit as it found them, however it ends, so that one failure cannot distort later tests. Existing checks should stay.

These tests work on state that belongs to the whole process: the disposition of SIGINT and SIGTERM, and the soft limit of RLIMIT_NOFILE. Whatever a test leaves behind is inherited by the tests that run after it in the same program. The present cleanup is written as ordinary statements at the end of each body, and it has two separate faults.

The first fault is the value that is put back. Both handler tests call std::signal with CountCall at the start and discard the returned previous handler. At the end they call std::signal with SIG_DFL, which is right only if the default action was in force before. A test program started as a background job from a non-interactive shell commonly inherits SIGINT as ignored, and in that case the cleanup silently changes it.

The second fault is that the cleanup can be skipped. The StopSignals constructor throws DriverError when the system refuses a descriptor or when another instance exists. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. The trailing std::signal call is never reached, so CountCall stays installed. From then on, a Ctrl-C that arrives while nothing is armed only increments g_PreviousHandlerCalls, and the test program keeps running.

The descriptor test has the same weakness with a worse consequence. It lowers the soft limit to lowestFree, constructs a StopSignals, and catches only DriverError before it restores the limit. If a regression made the constructor throw another type, the restoring setrlimit would be skipped. Later tests that construct a StopSignals would then fail for want of a descriptor, and those failures would point away from the real cause.

I want the restoration tied to scope exit, because C++ runs destructors on a normal end, on the early return of an ASSERT macro and during unwinding. The program already uses this pattern for arming: ArmedStopSignals arms in its constructor and disarms in its destructor. Two small local classes, ScopedHandler and ScopedDescriptorLimit, therefore suit the code. I considered a fixture with TearDown, but the second handler test and the descriptor test are plain TEST cases, so they would have to be converted, and the fixture would save state that most of them never touch.

ScopedHandler saves the old disposition with sigaction instead of keeping the return value of std::signal. That return value is only a function pointer, whereas struct sigaction also carries the mask and the flags, so writing it back restores the complete setting. The test's own handler is still installed through std::signal, so while the scope lasts the signal is handled exactly as it is today. The destructor checks the result of the restoring call, so a failed restoration is reported as a test failure.

Take SIGINT ignored at the start as an example. At present the parameterised test replaces SIG_IGN with CountCall, finds g_PreviousHandlerCalls equal to 1 after the second raise, and finishes with SIG_DFL, so a later unarmed SIGINT terminates the program. With the scoped handler the count is still 1 at the same check, but the disposition after the test is SIG_IGN again. If the default action was in force at the start, the outcome is SIG_DFL both before and after the change.

For the limit, suppose the soft limit is 1024 and dup returns 5. Both versions set the soft limit to 5, so that eventfd finds no free number. If an exception other than DriverError escapes today, the limit remains 5 for the rest of the run. With ScopedDescriptorLimit the unwinding sets it back to 1024 before the next test starts. When DriverError is thrown as expected, the description is captured as before, and the limit is lifted before the description is compared.

The order of destruction matters in the test that arms twice. StopSignals disarms in its destructor, and disarming puts back the handling that was found at arming, which is CountCall there. If the scoped handler were destroyed first, a StopSignals that was still armed could install CountCall again afterwards. I therefore declare the scoped handler before the StopSignals object, so that it is destroyed last. In the parameterised test, the inner block already guarantees this order.

ScopedDescriptorLimit must not restore a limit that it never read or changed. If getrlimit fails, the constructor returns with m_InForce still false, and the same flag stays false if setrlimit fails. The test asserts InForce() before it constructs a StopSignals under the lowered limit, so the two setup assertions that exist today keep their effect: either failure still stops the test. The restoring setrlimit is checked in the destructor with EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor does not accept. A failed restoration still fails the test.

One new parameterised case should pin the behaviour that is missing today. It ignores the signal, creates a first StopSignals, and then enters a block that installs CountCall and tries to create a second instance. The second construction must throw DriverError, which is the documented refusal, and afterwards sigaction must report SIG_IGN. This covers both faults at once, because the block is left by an exception and the handling it found is not the default. It runs for SIGINT and SIGTERM through the existing instantiation.

The limit needs no separate case. The descriptor test already ends by constructing a StopSignals that must not throw, and this succeeds only if a descriptor is available again. The remaining checks on Requested, the call count and the eventfd message keep their present expectations. No extra include is needed, since the signal and resource headers are probably already in place for the calls made today. StopSignals itself does not change, so its other users are unaffected.

@@ -25,11 +25,53 @@
   return ::poll(&waitFor, 1, 0) == 1;
 }
 
+// Handles a signal in a test's own way for the life of a scope. What was found
+// comes back whichever way the scope is left: a handler that outlived its test
+// would swallow signals meant to end the program.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signalNumber, void (*handler)(int)) : m_SignalNumber(signalNumber) {
+    EXPECT_EQ(::sigaction(m_SignalNumber, nullptr, &m_Found), 0);
+    std::signal(m_SignalNumber, handler);
+  }
+  ~ScopedHandler() { EXPECT_EQ(::sigaction(m_SignalNumber, &m_Found, nullptr), 0); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int m_SignalNumber;
+  struct sigaction m_Found {};
+};
+
+// Lowers the process's descriptor limit for the life of a scope, and lifts it
+// again even when an unexpected error leaves that scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_Found) != 0) return;
+    rlimit wanted = m_Found;
+    wanted.rlim_cur = limit;
+    m_InForce = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (m_InForce) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_Found), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool InForce() const { return m_InForce; }
+
+ private:
+  rlimit m_Found{};
+  bool m_InForce = false;
+};
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalsTest, CatchesWhileArmedAndRestoresThePreviousHandler) {
   const int signalNumber = GetParam();
-  std::signal(signalNumber, CountCall);
+  const ScopedHandler counted(signalNumber, CountCall);
   g_PreviousHandlerCalls = 0;
   {
     StopSignals signals;
@@ -42,13 +84,27 @@
   }
   std::raise(signalNumber);
   EXPECT_EQ(g_PreviousHandlerCalls, 1);
-  std::signal(signalNumber, SIG_DFL);
+}
+
+TEST_P(StopSignalsTest, ATestEndedByARefusalLeavesTheHandlingItFound) {
+  const int signalNumber = GetParam();
+  const ScopedHandler ignored(signalNumber, SIG_IGN);
+  StopSignals first;
+  EXPECT_THROW(
+      {
+        const ScopedHandler counted(signalNumber, CountCall);
+        StopSignals second;
+      },
+      DriverError);
+  struct sigaction current {};
+  ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+  EXPECT_TRUE(current.sa_handler == SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM));
 
 TEST(StopSignals, ArmingAgainForgetsAnEarlierRequestAndQuietsTheWakeDescriptor) {
-  std::signal(SIGINT, CountCall);
+  const ScopedHandler counted(SIGINT, CountCall);
   StopSignals signals;
   signals.Arm();
   EXPECT_FALSE(Readable(signals.WakeDescriptor()));
@@ -60,7 +116,6 @@
   EXPECT_FALSE(signals.Requested());
   EXPECT_FALSE(Readable(signals.WakeDescriptor()));
   signals.Disarm();
-  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(StopSignals, WaitEndsWhenASignalLandsOnAnotherThread) {
@@ -92,22 +147,20 @@
   // The sanitizers' type checks may need a descriptor the first time they
   // meet a type; let them meet DriverError while there are some.
   EXPECT_THROW(StopSignals().Wait(), DriverError);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // The lowest free descriptor becomes the limit, so eventfd finds none.
   const int lowestFree = ::dup(0);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::string description;
-  try {
-    StopSignals signals;
-  } catch (const DriverError& error) {
-    description = error.Description();
+  {
+    const ScopedDescriptorLimit tight(static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(tight.InForce());
+    try {
+      StopSignals signals;
+    } catch (const DriverError& error) {
+      description = error.Description();
+    }
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_NE(description.find("cannot create an eventfd"), std::string::npos) << description;
   // Nothing was left holding the process's place.
   EXPECT_NO_THROW(StopSignals afterwards);
